The cases for the fact columns show that a broken table is refused, but their sound side shows very little. For a sound table, `columns_hold` only says that the names fit together, and the lookup case only counts its three columns. Names that are wrong but still distinct, or a lookup that returns the wrong columns, would compile just as well. The sound side of cases 1, 2 and 4 should pin down the exact column names, including every way a list's items are named, and which value each looked-up column is. The broken compiles must keep failing for the same reason.

Cases 1 and 2 each build a small `kRows` table and assert `columns_hold(FieldTree(kRows))`. That check is good at refusing: it stops the build when two values share a name, or when a pattern below a list has no "%s". For a sound table, however, its answer is just true, and no assertion in these cases says which names came out. Case 4 is similar: it asks `columns_named` for three names and asserts that `kColumns.size()` is 3. The size follows from the number of names asked for, so it says nothing about the columns that were found.

Case 2 shows the gap best. Its sound table has a list of two items, `ItemNames::numbered`, over the pattern "pair_%s", which should give "pair_1" and "pair_2". If the numbering slipped and gave "pair_0" and "pair_1", the two names would still differ, the present assertion would still hold and the compile would pass. With the names spelled out, the first comparison is "pair_0" against "pair_1", and the assertion fails. Other tests probably look at real column names, but this is the place where the naming rules can be tested on a table small enough to read.

I want the new checks inside the existing cases rather than under new case numbers. Which cases are compiled, and with which expected reason, is decided by the CMake side of these tests, so a new number would probably sit unused until that list names it. The sound compile of an existing case already runs, so anything asserted there takes effect at once.

For the names I add a small template, `names_are`, which walks a tree with `for_each_column` and compares each `column_name` with a list written in the case. It also compares the count, so a missing or surplus column fails as well as a wrong one, and the order matters too. An index past the end of the expected list has to count as a difference before the list is read, because an out-of-range read would stop the compile with a confusing message. Making it a template keeps it from drawing an unused-function warning in the cases that do not call it.

The broken compile needs care. It has to fail with the reason that the check gives, and a second failure about names would only blur that message. In case 1 the broken table names "lap_time" twice, so a comparison with "lap_text" would fail alongside the duplicate. I therefore write these assertions as `PITWISE_BREAK || names_are(...)`, which is true without evaluating the walk when the table is broken, and I keep them after `columns_hold`. The sound table of case 1 must give "file", "lap_time", "lap_time_ms" and "lap_text"; this also pins that a time gives its text column first and its milliseconds second.

For case 2 I extend the table so that it meets all five values of `ItemNames`. A list inside a list with the pattern "row_%s_wheel_%s" must give "row_1_wheel_0", "row_1_wheel_1", "row_2_wheel_0" and "row_2_wheel_1", which fixes that the outer item fills the first "%s" and that the inner one runs fastest. Two aids and two controls show the word forms, and a list of any length gives the single column "notes" with nothing for its member. The new rows come after the pair, so the broken pattern "pair" is still the first fault met.

In case 4 I leave the lookup in `kFactTree` as it is, since that is what the broken name goes through. Asserting row numbers of the real description would tie the test to a table that grows. Instead I look up names in a four-row table of its own, in an order opposite to the rows: "auto_gear_marker", "lap_time_ms", "file". The present size check would accept those three in any order; the new assertions require row 3 with item 1, row 1 in the `TimeForm::ms` form, and row 0 as text.

This second table is sound whatever `PITWISE_BREAK` says, so its assertions need no guard and add no error to the broken compile. Everything here is evaluated at compile time on a handful of rows, so the compilers' limit on constant evaluation should not matter. What remains to be confirmed is that both compiles of cases 1, 2 and 4 behave as before under each supported compiler: the sound one passes, and the broken one still reports its own reason.

@@ -15,6 +15,20 @@
 FieldValue none(const FieldAt&) { return FieldValue::null(); }
 BoardCell no_cell(const BoardRecord&) { return BoardCell{}; }
 
+// The columns of `tree` are named `names`, in that order, and there are no
+// others. Asked of sound tables only (PITWISE_BREAK || ...), so that a broken
+// one fails with the reason of its check and no other.
+template <std::size_t Rows, std::size_t N>
+constexpr bool names_are(const FieldTree<Rows>& tree, const std::string_view (&names)[N]) {
+    bool same = true;
+    std::size_t count = 0;
+    for_each_column(tree, [&](const ColumnRef& column) {
+        if (count >= N || column_name(tree, column).view() != names[count]) same = false;
+        ++count;
+    });
+    return same && count == N;
+}
+
 #if PITWISE_TABLE_CASE == 1
 // Two rows of the facts naming one column.
 constexpr FactField kRows[] = {
@@ -24,14 +38,28 @@
     field_row(1, "text", PITWISE_BREAK ? "lap_time" : "lap_text", FieldKind::text, none),
 };
 static_assert(columns_hold(FieldTree(kRows)));
+static_assert(PITWISE_BREAK || names_are(FieldTree(kRows), {"file", "lap_time", "lap_time_ms", "lap_text"}));
 
 #elif PITWISE_TABLE_CASE == 2
 // A list's items named alike: a pattern without the item's "%s" below a list.
 constexpr FactField kRows[] = {
     list_row(0, "pair", "", 2, ItemNames::numbered, none),
     field_row(1, "", PITWISE_BREAK ? "pair" : "pair_%s", FieldKind::count, none),
+    // The other ways to name an item, and a list in a list.
+    list_row(0, "rows", "", 2, ItemNames::numbered, none),
+    list_row(1, "", "", 2, ItemNames::numbered_from_0, none),
+    field_row(2, "", "row_%s_wheel_%s", FieldKind::count, none),
+    list_row(0, "aids", "", 2, ItemNames::aid_words, none),
+    field_row(1, "logged", "%s_marker", FieldKind::flag, none),
+    list_row(0, "controls", "", 2, ItemNames::control_words, none),
+    field_row(1, "mode", "%s_mode", FieldKind::word, none),
+    list_row(0, "notes", "notes", 0, ItemNames::one_cell, none),
+    field_row(1, "", "", FieldKind::text, none),
 };
 static_assert(columns_hold(FieldTree(kRows)));
+static_assert(PITWISE_BREAK || names_are(FieldTree(kRows),
+    {"pair_1", "pair_2", "row_1_wheel_0", "row_1_wheel_1", "row_2_wheel_0", "row_2_wheel_1",
+     "auto_brake_marker", "auto_gear_marker", "clutch_mode", "brake_mode", "notes"}));
 
 #elif PITWISE_TABLE_CASE == 3
 // A value of the facts with no column name.
@@ -50,6 +78,19 @@
 #endif
 constexpr auto kColumns = columns_named(kFactTree, kNames);
 static_assert(kColumns.size() == 3);
+// The columns come in the order asked for, not in the table's, and each is
+// the row, the item and the form of a time that its name says.
+constexpr FactField kRows[] = {
+    field_row(0, "file", "file", FieldKind::text, none),
+    time_row(0, "time", "lap_time", "lap_time_ms", FieldKind::lap_time, none),
+    list_row(0, "aids", "", 2, ItemNames::aid_words, none),
+    field_row(1, "logged", "%s_marker", FieldKind::flag, none),
+};
+constexpr char kAsked[][28] = {"auto_gear_marker", "lap_time_ms", "file"};
+constexpr auto kFound = columns_named(FieldTree(kRows), kAsked);
+static_assert(kFound[0].field == 3 && kFound[0].items[0] == 1);
+static_assert(kFound[1].field == 1 && kFound[1].form == TimeForm::ms);
+static_assert(kFound[2].field == 0 && kFound[2].form == TimeForm::text);
 
 #elif PITWISE_TABLE_CASE == 5
 // Two board columns of one name.
